The hooks installed by declareBaseSaveServices repeat themselves. Showing, hiding and checking the two base windows each spell out the same test for a missing window, once per window and again for the second hook that opens the load window. Several save hooks are lambdas that only pass their arguments on to a DataSystem function with the same parameters. Please state each window rule once and drop the redundant wrapping, so the two windows cannot drift apart. Every hook must behave as it does today, including its answer when a window does not exist.

The installation function mixes two kinds of repetition. The first concerns the base windows. UI_LoadBase and UI_NewBase each have a static singleton that is null until the window exists, so every hook that touches a window has to test it first. That test is written out separately in openLoadBaseWindow, showNewBaseWindow, showLoadBaseWindow, baseWindowOpen and hideBaseWindows, and in the last two it appears once per window.

The second kind is pure forwarding. saveCurrentBase, isFirstTimePlayingInCurBase, saveMapChanges, loadSave and createSave are lambdas whose whole body is one call to a static DataSystem function. loadSave even restates four parameters only to pass them on in the same order. A reader has to compare both lists to confirm that nothing is swapped or dropped, and the answer is always that nothing is.

For the windows, the cause is that the two classes share no base beyond eng::Component, so there is no common type through which one ordinary function could take either of them. They do have the same shape, though: both declare a static singleton, a window handle, Show() and Hide(). A small function template over the window class fits that shape and needs no change to either class.

I therefore want three templates in an anonymous namespace ahead of the function: showBaseWindow, hideBaseWindow and baseWindowShown. The first two return false when the singleton is null; otherwise they make the call and return true. The third returns false for a null singleton and otherwise tests the handle before asking activeInHierarchy(). Each reads Window::singleton when it runs, which matters because the hooks may be installed before any window has been built.

I considered passing the singleton pointer into a helper as an argument. The hook would still need a lambda around it to delay the read, and binding the pointer at installation would be wrong, since it would capture null and keep it. With the class as a template argument, showBaseWindow<UI_NewBase> is itself a function without parameters that returns bool, so it can be assigned to the hook directly. A shared base class would also work, but it would reach into the window classes for the sake of a few lines here.

For the forwarding hooks I assign the DataSystem function itself. Wrapper_Load takes a const std::string&, an AIGameMode, a RaftGameStyle and a bool, which is exactly the lambda's parameter list, and Wrapper_Create matches createSave in the same way. The other three take no arguments. Their return types match as well, so a call through the hook passes the same values and gives the same answer.

I leave saveExists and fullSavePath as lambdas. They accept a const std::string& while isMapExisting and getFullSavePath take a std::string_view, so the lambda does perform a conversion there. The declarations of those uiHooks members are something I would have to check before relying on them to convert by themselves. getSavesAll stays for a similar reason: its lambda states an optional return type, whereas the DataSystem function returns a plain vector.

hideBaseWindows needs the most care because it is not symmetric. Today it returns false straight away when UI_NewBase has no singleton, and in that case it does not touch the load window at all. When the new-base window exists, it is hidden first, then the load window is hidden if there is one, and the answer is true either way. Combining two helper results with || or && would change one of these cases, so I keep the early return and ignore the second result. A short comment records that rule, because it would otherwise look like an oversight.

Take the state where UI_LoadBase::singleton points to a visible window and UI_NewBase::singleton is null. At present hideBaseWindows returns false and the load window stays visible, while baseWindowOpen returns true because its first operand is true. With the helpers, hideBaseWindow<UI_NewBase>() gives false, so the hook returns false before the load window is reached, and baseWindowShown<UI_LoadBase>() gives true, so baseWindowOpen still answers true. In the same state showNewBaseWindow returns false and showLoadBaseWindow calls Show() and returns true, before and after.

A second input is a UI_NewBase whose window handle no longer resolves to an object, with no load window. The present shown lambda evaluates the handle to false, so activeInHierarchy() is not called and baseWindowOpen is false. baseWindowShown<UI_NewBase>() keeps the handle test on the left of &&, so it also yields false without dereferencing anything. The load window is still asked first, and || still skips the new-base window when the load window is shown.

openLoadBaseWindow differs from showLoadBaseWindow only in that it reports nothing. I keep a small lambda there that calls showBaseWindow<UI_LoadBase>() and drops the result, so the hook still returns nothing. The comment above the installation function also has to change: it says the slots are filled with lambdas and that the lambdas look up the singletons, which stops being accurate once functions are assigned directly. Speaking of calls instead keeps the explanation of why early installation is safe.

A test should pin down the answers of the window hooks for the four combinations of present and absent singletons, above all that hideBaseWindows leaves a visible load window alone when the new-base window is missing. It should also install the hooks first and create a window afterwards, then check that showLoadBaseWindow changes from false to true, since that guards the late lookup. For the save hooks the matching signatures carry most of the weight at compile time, so a single check that the mode and style given to loadSave arrive unchanged is probably enough.

@@ -20,57 +20,68 @@
 #include "engine/engine.h"
 #include "engine/scene.h"
 
-// Fills the hook slots of the core, the world and the user interface with lambdas that forward to
+namespace {
+
+// What the hooks do with a base window, UI_LoadBase or UI_NewBase. The singleton is read when the
+// call runs; each answers false when there is no window.
+template <class Window>
+bool showBaseWindow() {
+  if (!Window::singleton) return false;
+  Window::singleton->Show();
+  return true;
+}
+
+template <class Window>
+bool hideBaseWindow() {
+  if (!Window::singleton) return false;
+  Window::singleton->Hide();
+  return true;
+}
+
+template <class Window>
+bool baseWindowShown() {
+  if (!Window::singleton) return false;
+  // The handle is tested before it is dereferenced, so one without an object counts as not
+  // shown.
+  const eng::Handle<eng::Object>& window = Window::singleton->window;
+  return window && window->activeInHierarchy();
+}
+
+}  // namespace
+
+// Fills the hook slots of the core, the world and the user interface with calls that forward to
 // DataSystem and the two base windows, then, in a second function, sets up the scenes that create
-// those objects. The lambdas look up the window singletons when called, so hooks can be installed
+// those objects. The calls look up the window singletons when they run, so hooks can be installed
 // before a window exists. The static map name in DataSystem is shared by several of them.
 void declareBaseSaveServices() {
   eng::typeOf<DataSystem>();
   registerBaseWindowTypes();
   SystemClasses::Declare<System_DataSystem>();
   installBaseSaveStations();
-  CoreHooks::saveCurrentBase = [] { DataSystem::Wrapper_SaveCurrent(); };
+  CoreHooks::saveCurrentBase = DataSystem::Wrapper_SaveCurrent;
   CoreHooks::currentSaveName = [] { return DataSystem::curMapName; };
   // currentSaveName reads this same string, so it answers with an empty name after this call.
   gameHooks.clearCurrentSaveName = [] { DataSystem::curMapName.clear(); };
   gameHooks.getSavesAll = []() -> std::optional<std::vector<std::string>> { return DataSystem::getSavesAll(); };
-  gameHooks.openLoadBaseWindow = [] {
-    if (UI_LoadBase::singleton) UI_LoadBase::singleton->Show();
-  };
+  gameHooks.openLoadBaseWindow = [] { showBaseWindow<UI_LoadBase>(); };
   WorldPreparationHooks::lastMapSource = [] { return DataSystem::lastMapSource; };
-  uiHooks.isFirstTimePlayingInCurBase = [] { return DataSystem::Wrapper_IsFirstTimePlayingInCurBase(); };
-  uiHooks.saveMapChanges = [] { DataSystem::Wrapper_SaveMapChanges(); };
+  uiHooks.isFirstTimePlayingInCurBase = DataSystem::Wrapper_IsFirstTimePlayingInCurBase;
+  uiHooks.saveMapChanges = DataSystem::Wrapper_SaveMapChanges;
   uiHooks.saveExists = [](const std::string& name) { return DataSystem::isMapExisting(name); };
   uiHooks.fullSavePath = [](const std::string& name) { return DataSystem::getFullSavePath(name); };
-  uiHooks.loadSave = [](const std::string& name, AIGameMode mode, RaftGameStyle style, bool useMode) {
-    DataSystem::Wrapper_Load(name, mode, style, useMode);
-  };
-  uiHooks.createSave = [](const std::string& file, const std::string& scene, AIGameMode mode, RaftGameStyle style) {
-    DataSystem::Wrapper_Create(file, scene, mode, style);
-  };
-  uiHooks.showNewBaseWindow = [] {
-    // False tells the caller that there was no window to show.
-    if (!UI_NewBase::singleton) return false;
-    UI_NewBase::singleton->Show();
-    return true;
-  };
-  uiHooks.showLoadBaseWindow = [] {
-    if (!UI_LoadBase::singleton) return false;
-    UI_LoadBase::singleton->Show();
-    return true;
-  };
+  uiHooks.loadSave = DataSystem::Wrapper_Load;
+  uiHooks.createSave = DataSystem::Wrapper_Create;
+  // False tells the caller that there was no window to show.
+  uiHooks.showNewBaseWindow = showBaseWindow<UI_NewBase>;
+  uiHooks.showLoadBaseWindow = showBaseWindow<UI_LoadBase>;
   // The base windows leave the game running; the pointer is free over them.
   inputControllerHooks().baseWindowOpen = [] {
-    // The handle is tested before it is dereferenced, so one without an object counts as not
-    // shown.
-    const auto shown = [](const eng::Handle<eng::Object>& w) { return w && w->activeInHierarchy(); };
-    return (UI_LoadBase::singleton && shown(UI_LoadBase::singleton->window)) ||
-           (UI_NewBase::singleton && shown(UI_NewBase::singleton->window));
+    return baseWindowShown<UI_LoadBase>() || baseWindowShown<UI_NewBase>();
   };
   uiHooks.hideBaseWindows = [] {
-    if (!UI_NewBase::singleton) return false;
-    UI_NewBase::singleton->Hide();
-    if (UI_LoadBase::singleton) UI_LoadBase::singleton->Hide();
+    // Without the new-base window the load-base window is left as it is.
+    if (!hideBaseWindow<UI_NewBase>()) return false;
+    hideBaseWindow<UI_LoadBase>();
     return true;
   };
 }
